The re-parenting tests move an object that has nothing under it, so they do not say what happens to a branch. Menus and panels are moved with their contents, and a fault that shifts, drops or reorders the children would pass unnoticed today. Please extend the scene hierarchy tests to cover moving an object that has children. They should check that a child keeps its place on screen, that the children stay attached in order, that active state follows the new parent, and that the component lists reflect the new position.

The parameterised re-parenting test records one transform, `before`, and compares `object.LocalToWorld()` with it after the move to `to` and again after the move to no parent. That covers the object itself well, including its depth of 7. However, the object has no child, so the test is silent about what a move does to anything below it.

This matters because `SetParent` with `worldPositionStays` rewrites the object's local position, rotation and scale, as its declaration says. A child's place on screen is built on top of those values. If the object's world transform is preserved, the child's must be preserved as well, without anyone touching the child's own local values. A version that also adjusted the children, or that lost them during the move, would still pass the present comparisons, since they look at `object` alone.

I extend the existing parameterised test instead of writing a separate one for the child. Each row already supplies a different mix of placements, so a single extra child gets the whole table without a new struct field or a second table. I create the child right after `before` is taken, give it the anchored position (12, -8) and a turn of 25 degrees, and store its transform in `childBefore`. Both moves are then compared with that one starting value, for the same reason the object is: an error in the first move cannot hide in the second.

The child is deliberately not at a neutral placement. With a turn and an offset of its own, its transform combines both with those of the object, so a small mistake in the object's scale or turn also appears as a shift of the child. The existing `ExpectSameTransform` tolerance should be wide enough, because the child's offset is small and the float rounding it picks up is probably far below the limit for positions.

Geometry alone does not prove that the tree is right, so I add a structural test next to the one that ends with the roots "a", "b", "a1". There `a1` has two children, `x` and `y`, and moves from `a` to `b`. Afterwards `x.parent()` must still be `a1`, the children of `a1` must still be "x", "y" in that order, and `b` must list just "a1". The last point catches a move that flattens the branch into the new parent. I also check `IsDescendantOf` in both directions: `x` now belongs to `b` and no longer to `a`.

Active state is the next thing a branch inherits from its position. `activeInHierarchy` depends on the ancestors, while `activeSelf` is the object's own flag, and a move must change the first without touching the second. The new test moves `object`, with `child` under it, from the active parent `shown` to the inactive parent `hidden`. Both must then report false from `activeInHierarchy` but true from `activeSelf`. Moving back to `shown` must make both active in the hierarchy again, which would fail if the move had written the hidden state into their own flags.

The component lists are the place where callers meet the hierarchy order, so I cover them with the fixture's existing tree. In that tree `a` carries a picture and a label and has `a1` below it, while `b` is inactive and has `b1`. Moving `a` under `b` is a useful case because it changes the order and the visibility at once. I fetch `a` with `scene.Find("a")`, which avoids another member in the fixture for the sake of a single test.

The values for that case follow from pre-order and from `SetParent` appending the object as the last child. Before the move, the pictures under `root` with inactive objects included are "root", "a", "a1", "b", "b1". After it they must be "root", "b", "b1", "a", "a1". Without inactive objects, the list shrinks from "root", "a", "a1" to just "root", because `a` and `a1` now sit under the inactive `b`. The labels with inactive objects included go from "a", "b1", "c" to "b1", "a", "c".

As a second example, take a faulty `SetParent` that keeps the object in place but shifts its children by ten units. Under the present comparisons the object's transform still equals `before`, so every row passes. With the child included, the comparison with `childBefore` is off by ten units in position and the row fails at the first move, which also points at the step that went wrong.

I leave out moves that `SetParent` refuses, since those are a separate rule with a test of their own. All the new expectations rest on behaviour that the declarations describe, so the tests should hold with the scene as it stands and need no change to it. I also extend the comment above the parameterised test, because it speaks of the object alone and a reader should know why a child takes part.

@@ -42,7 +42,8 @@
 
 // Moves the object to a parent of another size, turn and scale, and then to no parent at all. The
 // whole transform must stay the same both times, so its local values have to be worked out anew
-// for each parent.
+// for each parent. A child of the object keeps its own local values, and has to stay where it is
+// on screen as well.
 TEST_P(SceneKeepsItsPlaceOnScreen, WhenMovedToAnotherParent) {
     const ReparentCase& c = GetParam();
     Scene scene;
@@ -63,15 +64,22 @@
     // Both moves are compared with this one starting transform, so an error in the first cannot
     // hide in the second.
     const Affine before = object.LocalToWorld();
+    // Set off from the object and turned, so an error in the object's turn or scale also shows up
+    // as a shift of the child.
+    SceneObject& child = Box(scene, "child", &object);
+    Place(child, {{12, -8}, 25, {1, 1}});
+    const Affine childBefore = child.LocalToWorld();
 
     object.SetParent(&to, true);
     EXPECT_EQ(object.parent(), &to);
     ExpectSameTransform(object.LocalToWorld(), before);
     EXPECT_EQ(object.position().z, 7.0f);
+    ExpectSameTransform(child.LocalToWorld(), childBefore);
 
     object.SetParent(nullptr, true);
     EXPECT_EQ(object.parent(), nullptr);
     ExpectSameTransform(object.LocalToWorld(), before);
+    ExpectSameTransform(child.LocalToWorld(), childBefore);
 }
 
 // The unevenly scaled target comes without any turn, because a turned object under uneven scale
@@ -133,6 +141,23 @@
     EXPECT_TRUE(a1.IsDescendantOf(b));
     a1.SetParent(nullptr);
     EXPECT_THAT(Names(scene.roots()), ElementsAre("a", "b", "a1"));
+}
+
+// Only a1 itself changes its parent. Its children stay attached to it in their old order, and so
+// belong to the branch of b and no longer to that of a.
+TEST(SceneSetParent, TakesTheWholeBranchAlong) {
+    Scene scene;
+    SceneObject& a = Box(scene, "a", nullptr);
+    SceneObject& b = Box(scene, "b", nullptr);
+    SceneObject& a1 = Box(scene, "a1", &a);
+    SceneObject& x = Box(scene, "x", &a1);
+    Box(scene, "y", &a1);
+    a1.SetParent(&b);
+    EXPECT_EQ(x.parent(), &a1);
+    EXPECT_THAT(Names(a1.children()), ElementsAre("x", "y"));
+    EXPECT_THAT(Names(b.children()), ElementsAre("a1"));
+    EXPECT_TRUE(x.IsDescendantOf(b));
+    EXPECT_FALSE(x.IsDescendantOf(a));
 }
 
 // Either move would make the parent chain circular, and a walk up to the root would never end. The
@@ -219,6 +244,25 @@
     b.SetActive(true);
     a.SetActive(false);
     EXPECT_FALSE(c.activeInHierarchy());
+}
+
+// The move hides the object and its child through the new parent alone. Their own flags stay true,
+// so both reappear when the object goes back to a parent that is shown.
+TEST(SceneActiveFlags, AMovedBranchFollowsItsNewParent) {
+    Scene scene;
+    SceneObject& shown = Box(scene, "shown", nullptr);
+    SceneObject& hidden = Box(scene, "hidden", nullptr);
+    hidden.SetActive(false);
+    SceneObject& object = Box(scene, "object", &shown);
+    SceneObject& child = Box(scene, "child", &object);
+    object.SetParent(&hidden);
+    EXPECT_FALSE(object.activeInHierarchy());
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_TRUE(object.activeSelf());
+    EXPECT_TRUE(child.activeSelf());
+    object.SetParent(&shown);
+    EXPECT_TRUE(object.activeInHierarchy());
+    EXPECT_TRUE(child.activeInHierarchy());
 }
 
 // A tree of pictures and labels:
@@ -280,6 +324,15 @@
     EXPECT_THAT(OwnerNames(root->ImagesInChildren(false)), ElementsAre("root", "b", "b1", "a", "a1"));
 }
 
+// Under b, a comes after b1 and brings a1 along. Both are left out while b is inactive, although
+// they were listed before the move.
+TEST_F(SceneComponentLists, OrderFollowsAMovedBranch) {
+    scene.Find("a")->SetParent(b);
+    EXPECT_THAT(OwnerNames(root->ImagesInChildren(false)), ElementsAre("root"));
+    EXPECT_THAT(OwnerNames(root->ImagesInChildren(true)), ElementsAre("root", "b", "b1", "a", "a1"));
+    EXPECT_THAT(OwnerNames(root->TextsInChildren(true)), ElementsAre("b1", "a", "c"));
+}
+
 // The only button is on b1, which is hidden as long as b is inactive. The search then returns
 // null, so callers have to allow for that.
 TEST_F(SceneComponentLists, ButtonInChildrenSkipsInactiveObjects) {
